An issued record is published under a topic that ends in its report number exactly as it was typed. If that number contains "+", "#" or a null character, the topic is one that MQTT does not allow for publishing, so the plant cannot collect that result.

Please make such records publishable. Those characters should appear percent-encoded in the topic, for example "A+1" as "A%2B1", so that "A+1" and "A#1" stay apart. Report numbers without these characters must keep their present topics, and the record message itself must not change. Slashes stay as they are.

`RecordIssued` passes `record.header.reportNumber` straight to `topics_.Record`, which appends it to the bench's base topic after "/records/". The result is queued as a retained message. Nothing between the record and the queue considers whether the number is acceptable in a topic. MQTT reserves "+" and "#" as subscription wildcards and forbids them in a topic name used for publishing, and it forbids the null character in any topic. A report number is free text as far as the `Record` type is concerned, so any of the three can get through.

The consequence probably reaches further than one lost result. The outbound queue's contract says that a message the client library refuses becomes the next one to hand over again. A record with an impossible topic would then be offered repeatedly and could hold up the readings queued behind it. How the network thread reacts to a refusal still has to be checked, but the topic is wrong before it gets there. The publisher is a good place to prevent this, because it is where the report number becomes part of a topic.

I want to percent-encode the forbidden characters and leave everything else alone. Replacing them with an underscore would be shorter, but "A+1" and "A#1" would then share one topic. Since records are retained, the later one would replace the earlier one at the broker. With two hex digits they become "A%2B1" and "A%231", which stay distinct, and a subscriber can still read the original number from them. Refusing to publish such a record is no better, because its result would still be missing for the plant.

I also considered doing this in `Enqueue`, which would cover every topic. That would rewrite the bench's base part as well, while the status topic is built from the same base by `Topics::Status` and probably does not pass through this class. The two could then disagree about where the bench lives. The report number is the part that varies per record, so I treat only that part, in a file-local helper that `RecordIssued` calls before asking `topics_` for the topic.

Take a base of "plant/bench1". For report number "R-7+2", the present code queues the record under "plant/bench1/records/R-7+2", which is not a valid topic for publishing. With the new code the topic is "plant/bench1/records/R-7%2B2". For "R-72" both give "plant/bench1/records/R-72", so existing subscribers and retained records are unaffected. The payload still comes from `RecordMessage(benchId_, record)` with the untouched record, and the retain flag stays true.

Some edge cases need a decision. A slash is legal in a topic and merely adds a level, so "2024/15" keeps the topic it has today; encoding it would move records that already publish correctly. The same reasoning applies to a literal percent sign, which I leave as it is. The price is that a report number literally spelled "A%2B1" shares a topic with "A+1". I accept that, because escaping the percent sign would change a topic that works now, and such a pair of numbers is very unlikely. Chinese text in a number is safe under a byte-by-byte pass: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for one of the three characters. The conversion to `unsigned char` keeps the hex digit lookup independent of whether `char` is signed.

A test should issue a record numbered "A+1" and another numbered "A#1", take both from the queue, and check that the topics end in "A%2B1" and "A%231", that both are retained, and that each payload equals what `RecordMessage` returns for that record. A third record with an ordinary number, one containing a slash and one containing Chinese characters should pin down that those topics end in the report number unchanged. The helper uses `std::string` and `std::string_view` directly, so I include their headers here rather than rely on the class header for them.

@@ -1,8 +1,40 @@
 #include "telemetry/TelemetryPublisher.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "telemetry/RecordMessage.h"
+
+namespace {
+
+// MQTT forbids these in the topic a message is published under: the two
+// wildcards of a subscription, and the null character.
+bool AllowedInTopic(char c) {
+  return c != '+' && c != '#' && c != '\0';
+}
+
+// The report number as it ends a record's topic: a character no topic may
+// hold becomes '%' and its two hex digits ("A+1" -> "A%2B1"), so that "A+1"
+// and "A#1" keep topics of their own. Any other character stays as it is.
+std::string TopicPart(std::string_view reportNumber) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string part;
+  part.reserve(reportNumber.size());
+  for (const char c : reportNumber) {
+    if (AllowedInTopic(c)) {
+      part += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    part += '%';
+    part += kHexDigits[byte >> 4];
+    part += kHexDigits[byte & 0x0F];
+  }
+  return part;
+}
+
+}  // namespace
 
 TelemetryPublisher::TelemetryPublisher(std::string benchId, Topics topics, OutboundQueue& queue)
     : benchId_(std::move(benchId)), topics_(std::move(topics)), queue_(queue) {}
@@ -60,6 +92,9 @@
   ratios_ = {};
 }
 
+// Only the topic is adapted to MQTT; the message is built from the record as
+// it was issued.
 void TelemetryPublisher::RecordIssued(const records::Record& record) {
-  Enqueue(topics_.Record(record.header.reportNumber), RecordMessage(benchId_, record), true);
+  const std::string number = TopicPart(record.header.reportNumber);
+  Enqueue(topics_.Record(number), RecordMessage(benchId_, record), true);
 }
